The delayed-call scheduler keeps track of due times in two different ways. Calls waiting in real time sit in an ordered queue, while calls waiting on a manual clock are found by scanning all the entries again for each one that runs. Each entry therefore carries a flag and fields that have meaning for only one of the two kinds. Please have both kinds tracked the same way, so that the manual path is as simple as the real one. Which calls run, their order, and the clock time each sees must stay as they are.

The scheduler has two kinds of call, and today it stores their due times differently. A call added while the system clock is in use gets a place in `m_due`, a multimap from due time to call id, and its `Entry` remembers that place in `due`. A call added under a manual clock gets no place in any queue, only a number in `dueNs`. The flag `realTime` records which of the two applies, and the code has to ask it before it reads either field.

The cost of this shows most clearly in `advanceManual`. To find the next call, it walks all of `m_entries`, skips the real-time ones and those due after `targetNs`, and keeps the one with the smallest `dueNs`. It repeats the whole walk after each call that it fires. With n manual calls falling due in one advance, that is on the order of n squared steps, and the reader has to work through a hand-written minimum search to see what is really a plain "take the earliest" loop.

The fields also mislead. `add` fills `dueNs` for every call, from `Clock::monotonicNs()`, and then computes a separate due time from `steadyNs()` if the clock is not manual. For a real-time call the first value is useless: `advanceManual` tests `realTime` before it looks at `dueNs`, and the real-time queue has its own key. Somebody reading `Entry` cannot tell this from the field itself, because only `due` has a comment that limits its use.

The remedy is already in the code, since a `DueQueue` does exactly what the manual path needs. I keep two of them, `m_realDue` and `m_manualDue`, and give every entry a pointer to the queue it waits in together with its iterator there. `dueNs` and `realTime` then have no purpose and go away. `add` computes one due time on the scale that suits the clock, picks the queue, and emplaces the id.

A single queue for both kinds would look even simpler, but it would be wrong. The keys come from different clocks: real-time calls use `steadyNs()`, which must stay independent of `Clock`, and manual calls use the manual clock's own reading. Sorting them together would mix unrelated numbers, and a real-time call still pending when a test installs a manual clock could then be run by an advance. Two queues keep the separation that the `realTime` test gives at present, without having to check it on every entry.

Ties need care, because the present search keeps the first entry it meets among equal due times, and `m_entries` is ordered by id. That gives scheduling order. A multimap gives the same result: `emplace` puts a new element after the existing ones with an equal key, and ids are handed out in increasing order as calls are added. I state this next to the `DueQueue` alias, since the manual path now depends on it and the comment inside the old search disappears.

Take a manual clock that reads 0 and three calls added with delays of 0.5, 0.25 and 0.25 seconds, which get ids 1, 2 and 3. For an advance to 250,000,000 ns, the present loop skips id 1, settles on id 2 because id 3 is not strictly earlier, sets the clock to 250,000,000 and fires id 2. A second walk finds id 3, and a third walk finds nothing. With the queue, the front is (250,000,000, 2), then (250,000,000, 3), then (500,000,000, 1), which is past the target, so the loop ends. The order and the clock readings are the same, and no entry is visited that does not have to be.

Now take a call added with a delay of 3 seconds on the system clock. Today it stores a `dueNs` that nothing on its path uses, and its queue key is `steadyNs()` plus 3,000,000,000. In the new form it has only that key, in `m_realDue`. The cap of 2.0e6 seconds on the wait still applies to real-time calls only, because I keep the two expressions separate and do not quietly extend the cap to manual ones.

Calls can change the queue while they run, so the manual loop must not hold an iterator across `fire`. I copy the due time and the id out of the front element, and read the front afresh on each turn. A call that schedules another one inside the target is therefore still picked up in the same advance, and a call that cancels a later one removes it from the queue before the loop gets there. The loop needs `fire` to take the call out of the bookkeeping, but the present loop needs that just as much, or it would choose the same entry for ever.

`erase` is the place that keeps the entries and the queues in step, and it becomes unconditional: it erases through `queue` and then drops the entry. The remark about the timer stays, reworded so that it speaks of real-time calls. `arm` and the loop in `runDue` that collects due ids only follow the new name, because the timer must look at `m_realDue` alone.

In `add`, the timer still has to be armed only when a real-time call becomes the earliest. I test for the manual case first, so the iterator is compared with `m_realDue.begin()` only if it belongs to that queue; comparing iterators of two different containers would be undefined. The explanation of why one system timer serves all calls moves next to this decision, because this is where a reader would ask why most calls start no timer.

No caller should notice anything apart from less work in an advance with many pending calls. Tests should pin down four things: equal due times run in scheduling order, a call scheduled by another within the target runs in the same advance, a call cancelled by an earlier one does not run, and a call added on the system clock is left alone when a manual clock installed afterwards is advanced. The last one guards the reason for having two queues, and, if its advance goes past the real-time call's `steadyNs()` key, it would fail at once if somebody merged them later.

@@ -25,16 +25,17 @@
         .count();
 }
 
-using DueQueue = std::multimap<qint64, quint64>; // real due time -> call id
+// Due time -> call id. Calls due at the same time keep scheduling order: a multimap puts a new
+// element after those with an equal key.
+using DueQueue = std::multimap<qint64, quint64>;
 
 struct Entry {
     QPointer<QObject> owner;
     const QObject *ownerKey = nullptr;
     QString name;
-    qint64 dueNs = 0;
     std::function<void()> fn;
-    bool realTime = false;
-    DueQueue::iterator due; // real-time calls only
+    DueQueue *queue = nullptr; // the queue the call waits in
+    DueQueue::iterator due;    // its place there
 };
 
 class Scheduler : public QObject {
@@ -67,17 +68,16 @@
         e.owner = owner;
         e.ownerKey = owner;
         e.name = name;
-        e.dueNs = Clock::monotonicNs() + qint64(seconds * 1e9);
         e.fn = std::move(fn);
-        if (!Clock::isManual()) {
-            // One system timer for every call: the event loop's timer list is searched from end to
-            // end at each start and stop, so a timer per call made a flood of calls (a chat line
-            // each) cost the square of their number, and the main thread took no more input.
-            e.realTime = true;
-            const qint64 wait = qint64(std::min(seconds, 2.0e6) * 1e9);
-            e.due = m_due.emplace(steadyNs() + wait, id);
-        }
-        const bool first = e.realTime && e.due == m_due.begin();
+        const bool manual = Clock::isManual();
+        const qint64 dueNs = manual ? Clock::monotonicNs() + qint64(seconds * 1e9)
+                                    : steadyNs() + qint64(std::min(seconds, 2.0e6) * 1e9);
+        e.queue = manual ? &m_manualDue : &m_realDue;
+        e.due = e.queue->emplace(dueNs, id);
+        // One system timer for every real-time call: the event loop's timer list is searched from
+        // end to end at each start and stop, so a timer per call made a flood of calls (a chat
+        // line each) cost the square of their number, and the main thread took no more input.
+        const bool first = !manual && e.due == m_realDue.begin();
         watchOwner(owner);
         m_entries.emplace(id, std::move(e));
         if (first)
@@ -102,19 +102,12 @@
     }
 
     void advanceManual(ManualClock &clock, qint64 targetNs) {
-        for (;;) {
-            auto next = m_entries.end();
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->second.realTime || it->second.dueNs > targetNs)
-                    continue;
-                if (next == m_entries.end() || it->second.dueNs < next->second.dueNs)
-                    next = it; // ties keep scheduling order: map is ordered by id
-            }
-            if (next == m_entries.end())
-                break;
-            if (next->second.dueNs > clock.monotonicNs())
-                clock.setMonotonicNs(next->second.dueNs);
-            fire(next->first);
+        // The front is read afresh each time: a call may schedule or cancel others.
+        while (!m_manualDue.empty() && m_manualDue.begin()->first <= targetNs) {
+            const auto [dueNs, id] = *m_manualDue.begin(); // a copy: fire() erases the element
+            if (dueNs > clock.monotonicNs())
+                clock.setMonotonicNs(dueNs);
+            fire(id);
         }
         if (targetNs > clock.monotonicNs())
             clock.setMonotonicNs(targetNs);
@@ -122,18 +115,18 @@
 
 private:
     std::map<quint64, Entry>::iterator erase(std::map<quint64, Entry>::iterator it) {
-        if (it->second.realTime)
-            m_due.erase(it->second.due); // the timer, if it was this call's, finds the next one
+        // If the timer was set for this real-time call, it finds the next one when it fires.
+        it->second.queue->erase(it->second.due);
         return m_entries.erase(it);
     }
 
     // The timer for the earliest real-time call.
     void arm() {
-        if (m_due.empty()) {
+        if (m_realDue.empty()) {
             m_timer->stop();
             return;
         }
-        const qint64 waitNs = std::max<qint64>(0, m_due.begin()->first - steadyNs());
+        const qint64 waitNs = std::max<qint64>(0, m_realDue.begin()->first - steadyNs());
         m_timer->start(
             int(std::min<qint64>((waitNs + 999'999) / 1'000'000, std::numeric_limits<int>::max())));
     }
@@ -143,7 +136,7 @@
     void runDue() {
         const qint64 now = steadyNs();
         std::vector<quint64> due; // taken before any runs: what they schedule waits for the next turn
-        for (auto it = m_due.begin(); it != m_due.end() && it->first <= now; ++it)
+        for (auto it = m_realDue.begin(); it != m_realDue.end() && it->first <= now; ++it)
             due.push_back(it->second);
         for (quint64 id : due)
             fire(id);
@@ -171,7 +164,9 @@
     }
 
     std::map<quint64, Entry> m_entries;
-    DueQueue m_due;
+    // Apart, because their due times are read from different clocks.
+    DueQueue m_realDue;   // steadyNs()
+    DueQueue m_manualDue; // Clock::monotonicNs() under a manual clock
     QTimer *m_timer = makeTimer(this);
     QHash<const QObject *, QMetaObject::Connection> m_watched;
     quint64 m_nextId = 0;
